The previewer has no direct way to zoom in on a detail: one-to-one always shows the middle of the frame, so the user has to drag to the spot afterwards. Resizing the widget then throws that spot away by recentring.

Please let a touchpad pinch zoom around the fingers, and let a double-click or smart-zoom gesture switch between fit and one-to-one at the pointed place. These gestures should not push the frame out of sight. A resize in one-to-one should keep the same part in the middle, and clearing the sequence should leave one-to-one.

One-to-one has a single target today. `zoomOneToOne` computes the zoom from `_frameSize` and the widget's size, then sets `_pan` to `(1 - _zoom) * 0.5` on both axes, which puts the middle of the frame in the middle of the widget. For checking focus or noise in a corner, that is rarely the part the user wants. The input side offers nothing better, because the view's delegate interface carries press, move, release, wheel and key, and its wheel callback has no position.

A 1920 by 1080 frame in a 960 by 540 widget shows the cost. One-to-one gives zoom 2 and pan -0.5. A detail at widget point (720, 135) in the fitted frame is at 0.75 on both axes of the unit square. Under the centred pan it moves to 2 * 0.75 - 0.5 = 1.0, which is exactly the widget's corner. With the double-click I plan, the pan becomes 0.75 - 0.75 * 2 = -0.75, and the detail stays under the pointer.

Resizing has a related problem. `resizeEvent` calls `zoomOneToOne` whenever `_oneToOne` is set, and its comment says that this also recentres the frame. Landing on a chosen place would be worth little if moving a splitter discarded it, so resizing belongs to the same piece of work.

The first decision is where the new input enters. The delegate and the class declaration belong to other files, and neither needs to grow for this. The embedded view is a `QWindow`, so an event filter can observe its double-clicks and native gestures before the window handles them. I install the same filter on the previewer, because widget events and view callbacks are already treated as two routes to one behaviour. The container fills the layout with zero margins, so local positions from either object can be used directly.

The filter is a small file-local `QObject` that receives two `std::function` handlers, the same style that `setPlaybackSeams` uses. The handlers are lambdas made in the constructor, so they can reach `_zoom` and `_pan` without new members. The filter is a child of the previewer and lives as long as it does. It consumes only left double-clicks, zoom gestures and smart-zoom gestures, and passes every other event on. One point still has to be checked on each platform: the preview window probably receives native gestures as ordinary Qt events, but I infer that from its type.

Anchoring needs the widget point expressed in the same plane as the pan. `updateFraming` already derives the visible range from the two aspect ratios, but it keeps the result in local variables. I move that calculation into `visibleRange` with the same float arithmetic, so the matrix for a given zoom and pan is the same as before. `unitPoint` then maps a widget point into that range and reverses y. A second derivation beside the first would be shorter to write, but the two could drift apart, and the anchor would slip under the fingers.

The anchored pan follows from the transform. A frame point u is drawn at `pan + zoom * u`, so holding an anchor while the zoom changes gives `anchor - (anchor - pan) * (newZoom / zoom)`. With the pointer at 0.75 and a pinch factor of 1.5 from the fitted frame, the pan goes from 0 to -0.375, and the point remains at 1.5 * 0.75 - 0.375 = 0.75.

Anchoring alone can lose the frame. Suppose zoom is 2 and pan is -1, so a corner is in view, and the user pinches by a factor of 0.5 with the fingers at the opposite corner. The formula gives pan -0.5 at zoom 1, so half the frame is cut off on each axis. I therefore bound the pan on each axis: a frame smaller than the range stays inside it, and a larger one covers it. In this example the bound gives 0, the fitted position. The same bound handles a double-click in an empty margin, where the anchor lies outside the frame. The price is that after a drag has moved the frame past an edge, the next pinch brings it back, so the point under the fingers may shift once.

The wheel drops a step that would take the zoom below 0.1 or above 10. I give those two numbers names and use them for the pinch as well, but the pinch is clamped, because a continuous gesture should reach the limit instead of stopping just short of it. One-to-one can already be above 10 for a very large frame in a small widget. If a pinch were simply clamped to 10 there, the zoom would jump, so the current zoom widens the limits: pinching out moves gradually, and pinching in holds still.

The double-click goes through `zoomOneToOne` first, so the zoom is computed in one place and `_oneToOne` is set as usual. If the resulting zoom is 1 or less, the frame is no larger than its fitted size. There is then no detail to move towards, and I leave it centred. Otherwise the pan is recomputed around the pointer from the zoom and pan that were in force before. While `_oneToOne` is set, the gesture calls `zoomFit`. A pinch clears the flag, as the wheel does.

That switch depends on the flag being truthful, and `clear` sets `_zoom` to 1 and `_pan` to zero without touching `_oneToOne`. After a refill, the first double-click would then choose fit for a frame that is already fitted, and a resize would unexpectedly change to one-to-one. Resetting the flag there makes the state consistent. The visible consequence is that a cleared previewer starts the next sequence in fit mode.

For resizing, I express the old pan as an offset from the centred pan and scale that offset by the ratio of the zooms. Take the same frame and widget, dragged to pan 0 at zoom 2, and shrink the widget to 480 by 270. At present the zoom becomes 4 and the pan -1.5, which is the centre again. With the offset, 0.5 doubles to 1 and the pan is -0.5, so the frame point at the widget's middle is 0.25 both before and after. If the frame is still centred, the offset is exactly zero and the result equals what a resize gives today. A widget that had no width or height leaves an infinite zoom behind, and in that case the next resize falls back to the centred pan.

The toolbar in `PreviewWidget` calls `zoomFit` and `zoomOneToOne` directly, and both keep their results, so pressing one-to-one still recentres. The wheel's arithmetic also stays as it is.

Tests can send a left double-click and synthetic native gesture events to both the previewer and its view's window, then read `zoom()`, `pan()` and `isOneToOne()`. They should pin the -0.75 and -0.375 pans above, the return to pan 0 when pinching out from a corner, a second double-click going back to fit, and the clamp at 10. They should also cover a resize after a drag, a centred resize, a small frame that stays centred, `isOneToOne()` after `clear`, and gestures on an empty previewer, which must leave everything alone.

@@ -3,9 +3,10 @@
  * on a clock. addImage fills the numbered frames; setFrame then loads one through the image
  * manager, uploads its pixels and ends in updateFraming, which turns zoom, pan and the two aspect
  * ratios into the view's transform. Navigation, proxy changes and playback steps go through
- * setFrame. Widget events and view callbacks meet in the same handle functions. updateFraming
- * asserts a loaded image, so the zoom, drag, wheel and resize code returns early while the current
- * path is empty.
+ * setFrame. Widget events and view callbacks meet in the same handle functions. Pinches and
+ * double-clicks, which the view has no callbacks for, come through an event filter on both the
+ * widget and the embedded window. updateFraming asserts a loaded image, so the zoom, drag, wheel,
+ * gesture and resize code returns early while the current path is empty.
  */
 #include "ui/widget/Previewer.h"
 
@@ -14,11 +15,15 @@
 #include <QKeyEvent>
 #include <QMatrix4x4>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/Constants.h"
 #include "exception/EbzAssert.h"
@@ -46,6 +51,125 @@
   }();
   return clock.nsecsElapsed();
 }
+
+// The zoom that the wheel and a pinch can reach. One-to-one may lie outside: a 20000 pixel wide
+// frame in a 500 pixel wide widget needs 40.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 10.0;
+
+// The part of the unit square's plane that the widget shows, y up. The fitted frame is the unit
+// square itself.
+struct VisibleRange {
+  float left = 0;
+  float right = 1;
+  float bottom = 0;
+  float top = 1;
+};
+
+// Widens the visible range on one axis so that the unit square keeps the frame's shape and stays
+// centred. A widget of ratio 2 with a square frame gives c = 0.5, a range of -0.5 to 1.5, and the
+// frame fills half the width.
+VisibleRange visibleRange(const QSize& widget, const QSize& frame) {
+  const float a = float(widget.width()) / float(widget.height());
+  const float r = float(frame.width()) / float(frame.height());
+  VisibleRange range;
+  if (a > r) {
+    const float c = (a / r - 1) * 0.5f;
+    range.left = -c;
+    range.right = 1 + c;
+  } else if (r > a) {
+    const float d = (r / a - 1) * 0.5f;
+    range.bottom = -d;
+    range.top = 1 + d;
+  }
+  return range;
+}
+
+// Where a widget point (y down) lies in the unit square's plane (y up). In an 800 by 400 widget
+// with a square frame, x = 600 gives 1.0, the right edge of the fitted frame.
+QPointF unitPoint(const VisibleRange& range, const QSize& widget, const QPointF& point) {
+  const double x = point.x() / widget.width();
+  const double y = point.y() / widget.height();
+  return QPointF(range.left + x * (range.right - range.left),
+                 range.top - y * (range.top - range.bottom));
+}
+
+// The pan on one axis nearest to the given one that keeps the frame in view: a frame smaller than
+// the range stays inside it, a larger one covers it.
+double panInRange(double pan, double zoom, double low, double high) {
+  const double atHighEdge = high - zoom;
+  return qBound(std::min(low, atHighEdge), pan, std::max(low, atHighEdge));
+}
+
+// The pan that holds the anchor, a point of the unit square's plane, in place while the zoom
+// changes. Keeping the frame in view comes first, so near an edge the anchor may shift.
+QPointF panAbout(const QPointF& anchor, const QPointF& pan, double zoom, double newZoom,
+                 const VisibleRange& range) {
+  const QPointF held = anchor - (anchor - pan) * (newZoom / zoom);
+  return QPointF(panInRange(held.x(), newZoom, range.left, range.right),
+                 panInRange(held.y(), newZoom, range.bottom, range.top));
+}
+
+// The pan that puts the middle of the frame in the middle of the widget.
+QPointF centredPan(double zoom) {
+  return QPointF((1 - zoom) * 0.5, (1 - zoom) * 0.5);
+}
+
+// The pan that keeps the frame point in the middle of the widget there while the zoom changes.
+// Worked out from the offset to the centred pan, so a centred frame stays centred exactly.
+QPointF panAboutCentre(const QPointF& pan, double zoom, double newZoom) {
+  // One-to-one in a widget without width or height leaves an infinite zoom, which holds no place
+  // to keep.
+  if (!std::isfinite(zoom)) return centredPan(newZoom);
+  const QPointF offset = pan - centredPan(zoom);
+  return centredPan(newZoom) + offset * (newZoom / zoom);
+}
+
+// Takes pinches, smart-zoom gestures and left double-clicks from the objects it is installed on
+// and hands them on with their position in that object. Every other event passes through.
+class GestureFilter : public QObject {
+ public:
+  using PinchHandler = std::function<void(const QPointF& point, double factor)>;
+  using ToggleHandler = std::function<void(const QPointF& point)>;
+
+  GestureFilter(PinchHandler pinch, ToggleHandler toggle, QObject* parent)
+      : QObject(parent), _pinch(std::move(pinch)), _toggle(std::move(toggle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      if (handleGesture(*static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        _toggle(mouse->position());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleGesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.05 means five percent larger.
+        _pinch(gesture.position(), 1 + gesture.value());
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        _toggle(gesture.position());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PinchHandler _pinch;
+  ToggleHandler _toggle;
+};
 
 }  // namespace
 
@@ -61,6 +185,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_container);
+
+  auto pinch = [this](const QPointF& point, double factor) {
+    if (_currentPath.isEmpty()) return;
+    // A one-to-one zoom outside the limits widens them, so a pinch moves on from it without a jump.
+    const double zoom =
+        qBound(std::min(minZoom, _zoom), _zoom * factor, std::max(maxZoom, _zoom));
+    if (zoom == _zoom) return;
+    const VisibleRange range = visibleRange(size(), _frameSize);
+    _pan = panAbout(unitPoint(range, size(), point), _pan, _zoom, zoom, range);
+    _zoom = zoom;
+    _oneToOne = false;
+    updateFraming();
+  };
+  auto toggleOneToOne = [this](const QPointF& point) {
+    if (_currentPath.isEmpty()) return;
+    if (_oneToOne) {
+      zoomFit();
+      return;
+    }
+    const double oldZoom = _zoom;
+    const QPointF oldPan = _pan;
+    zoomOneToOne();
+    // A frame no larger than its fitted size has no detail to move to and stays centred.
+    if (_zoom <= 1) return;
+    const VisibleRange range = visibleRange(size(), _frameSize);
+    _pan = panAbout(unitPoint(range, size(), point), oldPan, oldZoom, _zoom, range);
+    updateFraming();
+  };
+  // The container fills the widget without margins, so positions in the window and in the widget
+  // are the same.
+  auto* gestures = new GestureFilter(std::move(pinch), std::move(toggleOneToOne), this);
+  _window->installEventFilter(gestures);
+  installEventFilter(gestures);
+
   // Two nulls install the real clock and timer; left empty, either std::function would throw when
   // playback called it.
   setPlaybackSeams(nullptr, nullptr);
@@ -121,6 +279,8 @@
   image::ImageManager::clearImageThreadPool(_category);
   _pan = QPointF(0, 0);
   _zoom = 1.0;
+  // The zoom is the fitted one again; left on, the next double-click would choose fit once more.
+  _oneToOne = false;
 }
 
 QSize Previewer::sourceSize() const {
@@ -166,25 +326,12 @@
   updateFraming();
 }
 
-// Widens the visible range on one axis so that the unit square keeps the frame's shape and stays
-// centred. A widget of ratio 2 with a square frame gives c = 0.5, a range of -0.5 to 1.5, and the
-// frame fills half the width.
+// Maps the visible range to the view and places the frame in it by zoom and pan.
 void Previewer::updateFraming() {
   EBZ_ASSERT(_currentImage != nullptr, invalidFrame);
-  const float a = float(width()) / float(height());
-  const float r = float(_frameSize.width()) / float(_frameSize.height());
-  float left = 0, right = 1, bottom = 0, top = 1;
-  if (a > r) {
-    const float c = (a / r - 1) * 0.5f;
-    left = -c;
-    right = 1 + c;
-  } else if (r > a) {
-    const float d = (r / a - 1) * 0.5f;
-    bottom = -d;
-    top = 1 + d;
-  }
+  const VisibleRange range = visibleRange(size(), _frameSize);
   QMatrix4x4 m;
-  m.ortho(left, right, bottom, top, -1, 1);
+  m.ortho(range.left, range.right, range.bottom, range.top, -1, 1);
   // The scale applies to the frame first and the pan after it, so pan is measured in unzoomed
   // frame sizes.
   m.translate(float(_pan.x()), float(_pan.y()));
@@ -309,7 +456,7 @@
   // A 1920 by 1080 frame in a 960 by 540 widget gives zoom 2 and pan -0.5, which maps the centre
   // 0.5 to 2 * 0.5 - 0.5 = 0.5, so it stays in the middle.
   _zoom = std::max(double(_frameSize.width()) / width(), double(_frameSize.height()) / height());
-  _pan = QPointF((1 - _zoom) * 0.5, (1 - _zoom) * 0.5);
+  _pan = centredPan(_zoom);
   updateFraming();
 }
 
@@ -335,7 +482,7 @@
   const double c = degreesY / 150;
   const double z = _zoom + c;
   // A step that would leave the range is dropped whole, leaving both zoom and pan as they were.
-  if (z < 0.1 || z > 10) return;
+  if (z < minZoom || z > maxZoom) return;
   _zoom = z;
   // A delta of 120 is 15 degrees and takes zoom from 1.0 to 1.1; the pan of -0.05 offsets half
   // that growth, holding the centre when both aspects match.
@@ -395,10 +542,15 @@
 void Previewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (_currentPath.isEmpty()) return;
+  // The one-to-one zoom depends on the widget's size, so it is worked out again. That recentres
+  // the frame, so the pan is then set to keep the part that was in the middle.
+  if (_oneToOne) {
+    const double oldZoom = _zoom;
+    const QPointF oldPan = _pan;
+    zoomOneToOne();
+    _pan = panAboutCentre(oldPan, oldZoom, _zoom);
+  }
   updateFraming();
-  // The one-to-one zoom depends on the widget's size, so it is worked out again, which also
-  // recentres the frame.
-  if (_oneToOne) zoomOneToOne();
 }
 
 void Previewer::onMousePress(int x, int y) {
